The test that runs the best-type search as values checks only four globals afterwards: found_type, besttypeptr, bestlbas and lbas. A search that moved the shared typeptr cursor or changed the walk's count or stop flag would still pass. The test should also catch changes to the other table and catalogue globals, so that callers can rely on a search without side effects.

The loop reads the table with read_type_table, puts marks into found_type, bestlbas, lbas and besttypeptr, calls drive_geometry and best_type, and then checks that those four marks are still there. That covers the result fields, but bt::State also holds typeptr, count and end, the shared cursor and scratch of a table walk. Those are the fields that a walking search would most easily disturb. The test neither marks nor compares them, so it accepts a search that leaves them changed.

I mark typeptr, count and end as well, and copy both bt::state and cat::state just before the call. Comparing the copies afterwards extends the check to the remaining fields, such as num_types or meg, without a list that has to grow with the structs. Both State types already have a defaulted operator==. A snapshot alone would be weaker, because a write that stores the value already present is invisible to it. typeptr may already point at a table entry at that moment, so it needs a mark of its own. The individual checks stay because they name the field that changed, whereas the comparison of a whole struct only says that something differs.

Suppose best_type left typeptr at F000:0110, the entry of type 2. The present checks all pass, since none of them reads typeptr. With the new check, typeptr is compared with 1234:5678 and the test fails. Likewise, if the call changed cat::state.meg from 0 to 21.41, nothing notices today, while the comparison with the catalogue snapshot fails.

The marks and snapshots have to come after the constructor and read_type_table, because both may legitimately write these globals. The drive_geometry call is evaluated after the snapshots, so it is watched too, and the comment should say so. A write that repeats the current value of an unmarked field still goes unseen. The new checks should hold as the program stands: best_type takes the table and the drive as arguments and returns its answer, so it probably touches neither state, though its body is worth checking.

@@ -188,14 +188,21 @@
     SCOPED_TRACE(c.name);
     BestType b(c.types, c.drive);
     const bt::TypeTable table = bt::read_type_table();
-    // These marks are values no case can produce: type numbers stay below 99 and capacities are
-    // not negative. A write to one of these globals would therefore show. They are set after the
-    // constructor and the table read, so that only best_type is watched.
+    // These marks are values no case can produce: type numbers stay below 99, counts and
+    // capacities are not negative, and the table lies in segment F000. A write to one of these
+    // globals would therefore show. They are set after the constructor and the table read, so
+    // that only drive_geometry and best_type are watched.
     bt::state.found_type = 99;
     cat::state.bestlbas = -1;
     cat::state.lbas = -2;
     const machine::FarPtr before{0x1234, 0x5678};
     bt::state.besttypeptr = before;
+    bt::state.typeptr = before;
+    bt::state.count = -1;
+    bt::state.end = 99;
+    // The globals without a mark are compared with what they held before the search.
+    const bt::State table_before = bt::state;
+    const cat::State catalogue_before = cat::state;
     const bt::BestType best =
         bt::best_type(table, bt::drive_geometry(*cat::state.dtptr, c.drive.ide));
     EXPECT_EQ(best.type, c.expected);
@@ -209,6 +216,11 @@
     EXPECT_EQ(cat::state.bestlbas, -1.0f);
     EXPECT_EQ(cat::state.lbas, -2.0f);
     EXPECT_EQ(bt::state.besttypeptr, before);
+    EXPECT_EQ(bt::state.typeptr, before);
+    EXPECT_EQ(bt::state.count, -1);
+    EXPECT_EQ(bt::state.end, 99);
+    EXPECT_TRUE(bt::state == table_before);
+    EXPECT_TRUE(cat::state == catalogue_before);
   }
 }
 
